When saving a snapshot, converting a picture to BMP or JPEG, or starting a recording fails, the player functions return 0 and nothing else. A missing port, a missing path, bad dimensions, a port with no picture yet, a picture with too few bytes and a folder that doesn't exist all look alike, so a failure in the field can't be explained. Please have these four calls report on stderr which call failed, for which path, and why, including the system error where there is one. Return values, and the errno a caller may read after a failure, must stay usable as today.

RDZ_ConvertToBmpFile, RDZ_StartRecord, RDZ_CapturePicture and RDZ_ConvertToJpegFile are the calls a user notices when they fail, because a file they asked for does not appear. Each one folds its reasons for failing into a single 0. In RDZ_StartRecord one && chain covers a port that isn't found, a null path and a refusal by the port itself. In RDZ_CapturePicture one condition covers the first two plus a port that has no picture, and a failed writer then gives the same 0 from the last line.

The information is there at the moment of failure and is simply dropped. RDZ_CapturePicture knows which of its three operands was false, and the Convert functions hold the width and height they refuse. The playback code and the player's ring code call these functions and get only the int, so they cannot rebuild the reason afterwards. The place to record it is here, before the 0 is returned.

I can't widen the return value. Callers treat these results as zero or nonzero, and the functions promise nonzero for success, so distinct error codes would either break that meaning or need a new query function in the header. A line on stderr changes no signature and no result. The program probably has a log of its own that would be a nicer destination, but nothing in these lines uses one, and stderr needs only the standard library. With all messages going through one helper, logNotWritten, the destination can be changed later in one spot.

logNotWritten takes the call name, the path and a printf-style reason. It formats the reason into a local buffer and then prints the whole line with a single fprintf, so lines from two threads don't mix halfway through. The buffer has 256 bytes, but only the reason goes into it. The path is passed straight to fprintf, so a long path is not cut. A null path is printed as "(no path)", because handing a null pointer to %s is undefined. The format attribute lets the compiler check the arguments at each call.

The useful part for file problems is errno, and it needs care. For a recording, the comment on the record class says that errno tells why the file could not be made. Other refusals, such as a recording that already runs, set nothing. If I read errno blindly after such a refusal, I would report whatever some earlier code had left behind, which is worse than reporting no reason at all.

So a small class, ErrnoWatch, sets errno to 0 before the attempt, and its reason() returns the strerror text only when the attempt left a value. Otherwise it says "no system error". Clearing errno would be a side effect of its own, because a caller that reads errno afterwards would find 0 where the older value used to be. The destructor therefore restores the earlier value when the attempt set none, and leaves the new value alone when there is one. logNotWritten also saves and restores errno, since printing can change it. After any of these calls the caller finds the errno it would have found before.

The three picture calls end in the same two writers, WriteJpegFile and WriteBmpFile, with the same false for the chroma order. I put that choice into one function, writePicture, which logs a failure with the format, the dimensions and the byte count. The alternative is to repeat the errno handling and the message in each picture call, and three copies of such a message soon drift apart. The writers get the same arguments as today, including quality 100 for a snapshot. For BMP the helper's quality argument has no use, so RDZ_ConvertToBmpFile passes 0.

A short picture deserves its own text. The writers refuse a picture with too few bytes, and errno has nothing to say about that, so "no system error" would leave the reader guessing. On failure writePicture computes width * height * 3 / 2, the size RDZ_ConvertToJpegFile already derives for 4:2:0, and says "picture is short" when the buffer holds less. RDZ_ConvertToJpegFile derives its size from that same formula, so this text can't come from there. It matters for RDZ_ConvertToBmpFile, where the caller states the size.

Take RDZ_ConvertToBmpFile with a 352x288 picture, a size of 101376 and the path /tmp/a.bmp. That size covers only the Y plane, while the full picture takes 152064 bytes. Today the arguments pass the check, the writer refuses the picture and the caller gets 0. With the new lines the caller still gets 0, and stderr carries "RDZ_ConvertToBmpFile: /tmp/a.bmp not written: BMP of 352x288 from 101376 bytes: picture is short". If the same call has a width of 0, it stops at the argument check as before, and the line says "bad arguments: picture given, 0x288, 101376 bytes".

For a recording, take port 3, open, with the path /rec/a.dat and no /rec folder. Today && hands back the false from startRecord and the result is 0. The new code returns 0 as well and prints that port 3 (open) did not start recording, followed by "No such file or directory", provided startRecord leaves errno as the record class set it, which it probably does. If it doesn't, the line still names the port and the path, and the system text is the only weak part.

In RDZ_StartRecord and RDZ_CapturePicture I check the port and the path first, and the message says whether the port was not found or no path was given. When both are missing, the port is named, and the path shows as "(no path)" in the same line anyway. The order of evaluation is kept: startRecord and lastPicture still run only with a port and a path. For a refused recording I also print whether the port is open, since a recording asked of a closed port is an easy mistake. That state is read just after the refusal, so in a rare race it can be newer than the refusal itself.

Volume is the usual worry with new output in a player. These four calls run once per requested file, not once per picture or per block of input, and a success prints nothing. I deliberately leave the calls that are likely to be polled alone, because a refusal there could repeat many times a second. A caller that retries snapshots in a tight loop would get a line per try, and it still has to be checked that none does.

The opening comment says that the Convert functions go straight to the picture file writers. With a shared function in between that is no longer accurate, so I reword it and mention the stderr lines there too. The includes grow by cerrno, cstdarg and cstdio, while strerror comes from cstring, which is already included.

A test should capture stderr and check the return value together with the line. Useful cases are a null path, a width of 0, the 101376-byte BMP, a snapshot from a port that has no picture, and a recording into a missing folder. One more should set errno to a known value, make a call that fails on its arguments, and find that value unchanged. A successful BMP conversion should return 1 and print nothing.

@@ -2,12 +2,16 @@
  * Exposes the player as flat functions that hold no state of their own: a port call looks up the
  * PsdkPort for its number and passes the arguments on, so playback state, call order rules and
  * most argument checks live in that object. A port that isn't found gives 0, the same value a
- * refused request gives. The two Convert functions need no port and go straight to the picture
- * file writers. RDZ_GetPlayedTime does the most work here, turning the port's UTC milliseconds
- * into local date fields.
+ * refused request gives. The two Convert functions need no port and hand the caller's picture to
+ * the picture file writers. RDZ_GetPlayedTime does the most work here, turning the port's UTC
+ * milliseconds into local date fields. The calls that save a picture or start a recording also
+ * say on stderr why no file was written, since 0 is all their caller gets.
  */
 #include "platform/playsdk/reduzi.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,6 +31,59 @@
 int result(bool ok)
 {
     return ok ? 1 : 0;
+}
+
+// Writes one line on stderr about a file that a call did not write. The reason is formatted first
+// and the line printed with a single fprintf, so lines from different threads don't mix. errno is
+// put back, as the caller may still read it.
+__attribute__((format(printf, 3, 4))) void logNotWritten(const char* call, const char* path, const char* format, ...)
+{
+    int kept = errno;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s not written: %s\n", call, path != nullptr ? path : "(no path)", reason);
+    errno = kept;
+}
+
+// Watches errno over one attempt to write a file. It is cleared at the start, so a value left by
+// earlier code is not reported as the reason; when the attempt sets none, the earlier value comes
+// back at the end.
+class ErrnoWatch {
+public:
+    ErrnoWatch() : before_(errno) { errno = 0; }
+    ~ErrnoWatch()
+    {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    const char* reason() const { return errno != 0 ? strerror(errno) : "no system error"; }
+
+private:
+    const int before_;
+};
+
+// Writes a picture (U plane first) as JPEG or BMP and logs a failure with what the writer was
+// given. The quality counts for JPEG only.
+bool writePicture(const char* call, bool jpeg, const unsigned char* picture, size_t size, int width, int height,
+                  int quality, const char* path)
+{
+    ErrnoWatch watch;
+    bool ok = jpeg ? WriteJpegFile(picture, size, width, height, false, quality, path)
+                   : WriteBmpFile(picture, size, width, height, false, path);
+    if (!ok) {
+        // 4:2:0 takes at least this many bytes. A shorter picture is refused without any errno.
+        size_t least = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+        logNotWritten(call, path, "%s of %dx%d from %zu bytes: %s", jpeg ? "JPEG" : "BMP", width, height, size,
+                      size < least ? "picture is short" : watch.reason());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -144,10 +201,12 @@
     // The unnamed type argument has no effect on the file written. Sizes are checked while still
     // long, before they are narrowed to int for the writer.
     if (picture == nullptr || path == nullptr || size < 0 || width <= 0 || height <= 0) {
-        return 0;
-    }
-    return result(WriteBmpFile(reinterpret_cast<const unsigned char*>(picture), static_cast<size_t>(size),
-                               static_cast<int>(width), static_cast<int>(height), false, path));
+        logNotWritten(__func__, path, "bad arguments: picture %s, %ldx%ld, %ld bytes",
+                      picture != nullptr ? "given" : "null", width, height, size);
+        return 0;
+    }
+    return result(writePicture(__func__, false, reinterpret_cast<const unsigned char*>(picture),
+                               static_cast<size_t>(size), static_cast<int>(width), static_cast<int>(height), 0, path));
 }
 
 int RDZ_SetStreamOpenMode(long port, long mode)
@@ -216,7 +275,18 @@
 int RDZ_StartRecord(long port, const char* path, long)
 {
     PsdkPort* p = findPort(port);
-    return result(p != nullptr && path != nullptr && p->startRecord(path));
+    if (p == nullptr || path == nullptr) {
+        logNotWritten(__func__, path, "port %ld %s", port, p == nullptr ? "not found" : "given no path");
+        return 0;
+    }
+    ErrnoWatch watch;
+    bool ok = p->startRecord(path);
+    if (!ok) {
+        // errno speaks only for the file; a refusal by the port itself shows as no system error.
+        logNotWritten(__func__, path, "port %ld (%s) did not start recording: %s", port,
+                      p->isOpen() ? "open" : "not open", watch.reason());
+    }
+    return result(ok);
 }
 
 int RDZ_StopRecord(long port)
@@ -233,26 +303,32 @@
     std::vector<uint8_t> picture;
     int width = 0;
     int height = 0;
-    if (p == nullptr || path == nullptr || !p->lastPicture(&picture, &width, &height)) {
+    if (p == nullptr || path == nullptr) {
+        logNotWritten(__func__, path, "port %ld %s", port, p == nullptr ? "not found" : "given no path");
+        return 0;
+    }
+    if (!p->lastPicture(&picture, &width, &height)) {
+        logNotWritten(__func__, path, "port %ld has no picture to save", port);
         return 0;
     }
     // JPEG is written at quality 100, as this call has no quality argument; any format other than
     // 1 gives BMP.
-    return result(format == 1 ? WriteJpegFile(picture.data(), picture.size(), width, height, false, 100, path)
-                              : WriteBmpFile(picture.data(), picture.size(), width, height, false, path));
+    return result(writePicture(__func__, format == 1, picture.data(), picture.size(), width, height, 100, path));
 }
 
 int RDZ_ConvertToJpegFile(const char* picture, long width, long height, long, long quality, const char* path)
 {
     if (picture == nullptr || path == nullptr || width <= 0 || height <= 0) {
+        logNotWritten(__func__, path, "bad arguments: picture %s, %ldx%ld", picture != nullptr ? "given" : "null",
+                      width, height);
         return 0;
     }
     // The caller passes no byte count, so it is derived as 4:2:0, a full Y plane plus two quarter
     // planes: 352x288 gives 101376 * 3 / 2 = 152064 bytes. The picture buffer must hold at least
     // that many.
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
-    return result(WriteJpegFile(reinterpret_cast<const unsigned char*>(picture), size, static_cast<int>(width),
-                                static_cast<int>(height), false, static_cast<int>(quality), path));
+    return result(writePicture(__func__, true, reinterpret_cast<const unsigned char*>(picture), size,
+                               static_cast<int>(width), static_cast<int>(height), static_cast<int>(quality), path));
 }
 
 int RDZ_SetIVSCallBack(long port, PsdkIvsCallback callback, long user)
